Setting the download's stop event has no effect while the thread is waiting on its connection to the device. A user who cancels against a silent device therefore waits until data arrives or the time-out runs out. We want the stop event to end a wait in connecting, sending the request or receiving promptly. No failure should be reported, and a following player should still be told the download is incomplete.

`stopped()` accepts two signals, the worker thread's own stop request and the `stop_` event, but `run()` only asks it between socket calls. The waits inside `CBlockingSocket` notice the thread's stop request by themselves and know nothing of `stop_`. If the event is set while `receiveAll` waits for the 8 header bytes of a silent device, the thread stays in that wait until the receive time-out ends it. If the header does arrive, the stop is only noticed afterwards. `Connect` and `Write` have the same blind spot.

`CBlockingSocket` already offers `SetCancel`, a check made before and during every wait, so I hand it `stopped()` right after `Create`. A cancelled `Connect` or `Write` then throws into the existing catch block, and a cancelled receive makes `receiveAll` return false. The alternative is to cut the time-outs into short slices and call `stopped()` between them. That would duplicate the slicing the socket's wait already does and complicate the time-out handling. The host name lookup is not a wait of this socket, so the event does not shorten it, but the `Connect` that follows sees the stop immediately.

Asking from inside the wait creates one hazard. `waitOne` resets an auto-reset event when it succeeds, so the cancel check could consume the stop, and the next `stopped()` call would then return false. The user's own cancel would be reported as `kBackupReceiveFailed`. I don't want to depend on how the caller creates the event, so `stopped()` remembers a stop once it has seen one, in a mutable `stopSeen_`. The flag needs no atomic, because the socket runs the check on the thread that waits, which is the download thread.

Two exits need care. In the catch block a stop currently returns 0 and tells the player nothing. Until now an event set during a successful connect was noticed only at the top of the loop, where `endIncomplete()` runs. Now the same event lands in the catch block, so I call `endPlayer(1)` there to keep a following player informed. As a consequence, a thread stop request during connecting also reports the incomplete end. After the header, the stop branch calls `touchLock()` before ending, but a cancelled wait would return through `failed` first and skip it. I therefore test `stopped()` before the receive result. A stop that coincides with a failed header receive now also takes the lock, while a real network failure without a stop still gives `kBackupReceiveFailed`.

Take a device that accepts the request and sends nothing, with the event set during the header wait. Today the thread sits out the rest of the time-out; with the change the wait ends at the next cancel check, `touchLock()` runs and `endIncomplete()` returns. A test should pin this with both a manual-reset and an auto-reset event, asserting that no `kBackupReceiveFailed` is posted and that an acknowledged player gets `WM_PLAYER_END` with 1. A second case should set the start and stop events together, with a following player, and expect the same player message without `kBackupSendFailed`.

@@ -26,7 +26,14 @@
   DWORD run();
 
  private:
-  bool stopped() const { return tavix::platform::stopRequested() || tavix::platform::waitOne(stop_, 0) == 0; }
+  // Whether the download is to end. A stop once seen stays seen: the socket's waits ask here too, and
+  // an event that resets when it is taken must still count for the code after the wait.
+  bool stopped() const {
+    if (!stopSeen_) {
+      stopSeen_ = tavix::platform::stopRequested() || tavix::platform::waitOne(stop_, 0) == 0;
+    }
+    return stopSeen_;
+  }
   bool following() const { return hooks_.playerWindow != 0 && shared_.playerAcked && !shared_.playerClosed; }
   void status(int code, std::intptr_t percent = 0) const {
     tavix::platform::postMessage(hooks_.dialog, WM_BACKUP_STATUS, static_cast<std::uintptr_t>(code), percent);
@@ -80,6 +87,7 @@
   CBlockingSocket socket_;
   std::uint64_t total_ = 0;
   std::uint64_t notified_ = 0;
+  mutable bool stopSeen_ = false;
 };
 
 bool Download::receiveAll(BYTE* buffer, std::size_t size) {
@@ -110,6 +118,8 @@
 DWORD Download::run() {
   try {
     socket_.Create(SOCK_STREAM);
+    // The socket's waits know the thread's stop request by themselves, the stop event only from here.
+    socket_.SetCancel([this] { return stopped(); });
     const CSocketAddress address = tavix::net::DeviceSocketAddress(job_.server, job_.port);
     socket_.Connect(address, kDownloadSendTimeoutSeconds);
     auto request = tavix::net::BuildNetworkBackupRequest(job_.sessionId, job_.query, job_.host);
@@ -117,7 +127,11 @@
     socket_.Write(request->data(), static_cast<int>(request->size()), kDownloadSendTimeoutSeconds);
   } catch (const CBlockingSocketException&) {
     socket_.Cleanup();
-    if (stopped()) return 0;
+    if (stopped()) {
+      // No progress is shown yet, but a player that already follows learns that no data comes.
+      endPlayer(1);
+      return 0;
+    }
     status(kBackupSendFailed);
     abortPlayer(kPlayerAbortNetwork);
     return 0;
@@ -128,11 +142,13 @@
   for (;;) {
     if (stopped()) return endIncomplete();
     BYTE header[8] = {};
-    if (!receiveAll(header, sizeof header)) return failed(kBackupReceiveFailed, kPlayerAbortNetwork);
+    const bool received = receiveAll(header, sizeof header);
+    // Asked first: a stop also ends the wait for the header, and that is no failure.
     if (stopped()) {
       touchLock();
       return endIncomplete();
     }
+    if (!received) return failed(kBackupReceiveFailed, kPlayerAbortNetwork);
     const auto block = tavix::net::DecodeNetworkBackupBlock(header);
     if (block.type == tavix::net::kBackupBlockEnd) {
       touchLock();
